The door clip tests lose track of who is who when two crossings overlap. A person who is never drawn, or who is drawn outside their own time, goes unnoticed as long as somebody else walks at that moment. The check that the script fits into the clip looks at one crossing only, the last to start, although an earlier one may end later. The tests should hold every scripted person to their own crossing, whoever else is walking, and every crossing to the clip's length. Otherwise a clip's script can promise people that the picture does not show.

The drawing test claims that in each crossing its person shows, but it does not measure that. It renders the whole clip and the empty room at the same time, counts the differing pixels into drawn, and then gives that one count to every crossing whose From and To enclose t. The count says that somebody is in the picture. It does not say who.

While crossings are apart, this makes no difference, because the only person who can be drawn is the one whose crossing it is. It breaks when two crossings overlap. TClip has a OneAtATime flag that is false for some kinds of clip, so overlapping people are something the program allows for, and the clips with that flag off probably contain them.

Take a crossing A from 5 s to 12 s and a crossing B from 7 s to 10 s. Suppose A's person covers 900 pixels at 8 s and B's person is never painted. Today drawn is 900, both seen[0] and seen[1] become at least 900, and both pass the limit of 100. With each person measured alone, B's largest count is 0, and the check names B's crossing as the one that fails.

The other half of the claim has the same hole. The comparison with the empty room runs only when walking is false, and walking is true as soon as any crossing is active. If B's person stayed in the picture until 11 s, one second past the end of their script, A's crossing would still set walking and nothing would be compared. When B is drawn alone, 11 s is outside B's own crossing, so any differing pixel there is an error.

The script test has a related mistake. The crossings are checked to be sorted by From, and then only crossings.back().To is compared with clip.Seconds. The last crossing to start is not necessarily the last to end. In the example back() is B, so for a clip of 11 s the test compares 10 with 11 and passes, although A runs to 12. I compare each crossing's To with the clip's length instead, and I also require that From lies before To, since an empty or reversed interval would make the drawing check meaningless. The existing check of front().From can stay as it is, because the sort order makes it cover every start.

To tell the people apart, I build one scene per person: the clip's room from EmptyOf plus the single element that reports a Crossing. That keeps the camera, the seed and the noise the same as in the empty room, so the room picture already rendered for each t serves as the reference for all of them. The element carries its own crossing, so a person and their interval are paired directly, without relying on the order in which Crossings returns them.

The alternative is to render the full clip with and without one person. That would measure what remains visible of them in the clip, but a person standing behind another could then fall under the limit although they are drawn correctly. The test is about whether the script and the painting agree, not about who hides whom, so the person alone is the cleaner measure. It also removes the need to leave out a busy box, because the screen and the plant are not in that scene, so I compare the whole picture.

I keep the checks on the whole clip. They still show that the complete picture equals the empty room outside the busy box when nobody walks, and that something is drawn there during each crossing. A comment at the place where drawn is stored says what that number means, so that nobody reads it as belonging to one person again. The number of people found must also equal the number of crossings, otherwise a crossing without an element behind it would drop out of the new check silently.

Two details need care. The frame picture is reused for the lone scenes, so drawn has to be computed before they are rendered, and it is. TClipScene also holds a canvas with raw pointers, which makes copying a scene after its first Render questionable. The vector is therefore filled completely before any scene in it is rendered, and afterwards it is only walked by reference.

The cost is one more small render per person and time step, at 160 by 120 pixels, which I consider acceptable for a test that already renders every clip in steps of 0.2 s. I expect the present clips to satisfy the stricter checks, because a walker's painting and its crossing should come from the same track, but that still has to be confirmed by running them. If one fails, the message gives the crossing's What and the time, which is enough to find the script entry concerned.

@@ -42,6 +42,27 @@
   TClip empty = clip;
   empty.Elements.clear();
   return empty;
+}
+
+// One person of a clip's script: their crossing, and the clip's room with nobody and
+// nothing else in it.
+struct TLonePerson {
+  TScriptedCrossing Crossing;
+  TClipScene Scene;
+  int Seen;  // the most pixels they changed in one picture during their crossing
+};
+
+// Everybody in the clip, each in a scene of their own: crossings may overlap, and the
+// picture of the whole clip does not tell whose pixels it shows.
+std::vector<TLonePerson> PeopleOf(const TClip& clip) {
+  std::vector<TLonePerson> people;
+  for (const auto& element : clip.Elements)
+    if (const auto crossing = element->Crossing()) {
+      TClip alone = EmptyOf(clip);
+      alone.Elements.push_back(element);
+      people.push_back({*crossing, TClipScene(alone), 0});
+    }
+  return people;
 }
 
 TPictureBox BusyArea(const TClip& clip) {
@@ -64,13 +85,19 @@
     EXPECT_TRUE(std::is_sorted(crossings.begin(), crossings.end(),
                                [](const auto& a, const auto& b) { return a.From < b.From; }));
     EXPECT_GE(crossings.front().From, 1.0);  // the analysis has a still scene to start from
-    EXPECT_LE(crossings.back().To, clip.Seconds);
+    // Each of them: the last to start need not be the last to end.
+    for (const TScriptedCrossing& crossing : crossings) {
+      EXPECT_LT(crossing.From, crossing.To) << crossing.What;
+      EXPECT_LE(crossing.To, clip.Seconds) << crossing.What << " at " << crossing.From << " s";
+    }
   }
   EXPECT_EQ(FindDoorClip("no such clip"), nullptr);
 }
 
 // Outside the crossings the picture is the empty room to the last bit (the noise is that
-// of the same seed and time); in each crossing its person shows.
+// of the same seed and time); in each crossing its person shows. As crossings may overlap,
+// each person is also drawn alone in the room, and there must show in their own crossing
+// and at no other time, whoever else walks then.
 TEST(DoorClipsTest, PeopleAreDrawnOnlyWhileTheScriptSaysTheyWalk) {
   for (const TClip& clip : DoorClips()) {
     SCOPED_TRACE(clip.Name);
@@ -79,14 +106,27 @@
     const TPictureBox busy = BusyArea(clip);
     const auto crossings = clip.Crossings();
     std::vector<int> seen(crossings.size(), 0);
+    std::vector<TLonePerson> people = PeopleOf(clip);
+    ASSERT_EQ(people.size(), crossings.size());
     for (double t = 0.0; t < clip.Seconds; t += 0.2) {
       frame.Render(scene, t);
       room.Render(empty, t);
       const int drawn = Differing(frame, room, busy, false);
+      for (TLonePerson& person : people) {
+        frame.Render(person.Scene, t);
+        const int shown = Differing(frame, room, {}, false);
+        if (t >= person.Crossing.From && t <= person.Crossing.To) {
+          person.Seen = std::max(person.Seen, shown);
+        } else {
+          EXPECT_EQ(shown, 0) << person.Crossing.What << " from " << person.Crossing.From << " s, drawn at " << t
+                              << " s";
+        }
+      }
       bool walking = false;
       for (size_t i = 0; i < crossings.size(); ++i)
         if (t >= crossings[i].From && t <= crossings[i].To) {
           walking = true;
+          // Of everybody in the picture, not of this crossing's person only.
           seen[i] = std::max(seen[i], drawn);
         }
       if (!walking) {
@@ -95,6 +135,8 @@
     }
     for (size_t i = 0; i < crossings.size(); ++i)
       EXPECT_GT(seen[i], 100) << crossings[i].What << " at " << crossings[i].From << " s";
+    for (const TLonePerson& person : people)
+      EXPECT_GT(person.Seen, 100) << person.Crossing.What << " at " << person.Crossing.From << " s, alone";
   }
 }
 
